The Detection page checks start from a row built by hand and stop at that row. They don't check that a row's values come from its channel's bytes in the DVRLIVE and ALARM sections, or that a written row goes back to those same bytes. A mix-up there would send one channel's settings to another, or disturb the Camera page's values. Please cover reading and writing the rows for all channels, and an edit carried through to the section bytes. Also cover edits to LS, SS and TS, a combined detection and alarm edit, and the alarm-input list order.

The edit test works on a `DetectionRow` written out in the test, `stored{1, 3, 4, 5, 6, 1, {}}`. It applies an edit and compares the resulting row with an expected one. That settles what an edit does to a row in memory, but it says nothing about where the row came from or where it goes.

On the page, the row comes from `ReadDetectionRows` and goes back through `WriteDetectionLive` and `WriteDetectionAlarm`, all declared in `detection_model.h`. These functions are mostly index work: one byte per channel for five values, 24 mask bytes per channel, and one byte per channel in a different section. If `ss` and `ts` were swapped in the read, or a mask were taken from the neighbouring channel, the hand-built row would still pass every comparison.

The edit table has a similar gap. Around the `RE` case it covers the detection choice, the mask and the alarm type, but LS, SS and TS have no case. These are three adjacent fields of the same type, so they are easy to confuse with each other. I add one case for each, with a new value that differs from the stored 3, 4 and 5.

For example, take the stored row and set `v.ls` to 15. The new case expects detection 1, LS 15, SS 4, TS 5, RE 6 and alarm input 1, with `live` true and `alarm` false. In the present table no case touches `v.ls`, so an `ApplyMotionEdit` that dropped the LS edit or stored it in `ss` would go unnoticed.

I also add a case that changes both lists at once. The existing cases each set at most one of the two flags, so nothing shows that they can both be true after one edit. With detection index 0 and alarm index 0, both stored bytes go from 1 to 0, and both flags must be set.

For the section checks I want images in which a misplaced byte shows up. An image of zeros would hide most index errors, because every wrong byte would look like the right one. `NumberedImage` therefore fills a section with bytes that count up from a start value, modulo 251. The 16 consecutive bytes of a one-byte-per-channel field are then all different.

A second start value keeps the ALARM image apart from the DVRLIVE image. With starts of 0 and 200, channel 1 reads detection byte 57 and alarm-input type 208. Neither is a valid choice, which is useful because the header says that stored bytes outside the choices are kept as they came. The read test states those two numbers as well as comparing all the rows, so it also catches a read that clamps them.

I considered filling the `SysCfgDVRLIVE` model's members directly instead of building an image. That would be shorter, but it would compare the functions with the same model members they use, and it would not show that the remaining bytes survive. Going through `Unpack` and `Pack` checks what the device actually gets. The section models are declared in `sys_cfg_sections.h`, so I include that header directly rather than rely on another header to bring it in.

The expected values need their own path to the bytes. `StoredRow` picks a channel's bytes out of the two images, and `StoreRow` puts a row into them, both using the offsets that the section models publish. I prefer those names to repeated literal offsets, because the layout is already stated once in the models. What these tests pin down is which field and which channel each value belongs to.

The write test runs over all channels, starts from fresh models each time and compares whole packed images. A write that reached a second channel or a Camera page field would change a byte that the expected image leaves alone. Reading the packed images back then has to give the same row.

Channel 2 deserves a comment in the ALARM part. The section model reads its input-type byte a second time as `sourceBits`, for another device family. `Pack` writes only fields whose value differs from what was read or that are marked with `Rewrite`, so the untouched `sourceBits` does not overwrite the new type. Looping over every channel includes this case, and a later change to the overlap rule would show up here.

The last test joins the two halves. It reads one channel, hands it to the editor, changes one value, applies the result and writes both sections whatever the flags say. With no change, the editor is handed no detection choice and "OFF" for the out-of-range bytes, and both images must still come back byte for byte. With the detection index set to 1, exactly one DVRLIVE byte becomes 1 and ALARM stays as it was. The mask case changes one byte of the 24, so the whole-mask copy must reproduce the other 23.

Two small checks complete the path. The editor gives back a list index, and the page stores that index as the alarm-input type, so `AlarmInputTexts` must list its texts in the same order that `AlarmInputText` reads them. I compare the two for both wordings. In the row with the odd detection byte 5, choosing a new alarm type must also leave that 5 in place, so I check it again after the second edit.

All expected values follow from the declared behaviour of these functions, so the tests should pass against the program as it stands. No existing check needs to be loosened. The opening comment describes what the file covers, so it has to mention the rows read from and written into the sections.

@@ -2,8 +2,10 @@
 // mask's bit layout, cells from points with the 19/23-pixel rows, the closed
 // drag rectangle, where Setup places the picture and its buttons, the mouse
 // model's states, the reduction to 320 pixels, the marks, the number clamps;
-// the rows per model, the row texts, what an edit changes and how the live
-// view follows the edited channel.
+// the rows per model, the row texts, the rows read from and written into the
+// DVRLIVE and ALARM sections, what an edit changes in a row and in the
+// sections' bytes, and how the live view follows the edited channel.
+#include "net/sys_cfg_sections.h"
 #include "setup_core/detection_model.h"
 #include "setup_core/dvr_channel_rows.h"
 #include "setup_core/motion_area_model.h"
@@ -50,6 +52,44 @@
     for (uint8_t b : m)
         n += std::popcount(b);
     return n;
+}
+
+// A section image whose bytes count up from `first`: the 16 channels of a
+// one-byte field all hold different values.
+template <class Section> typename Section::Image NumberedImage(size_t first)
+{
+    typename Section::Image image{};
+    for (size_t at = 0; at < image.size(); ++at)
+        image[at] = static_cast<uint8_t>((first + at) % 251);
+    return image;
+}
+
+// Channel `i`'s row (0-based) as the two images hold it.
+DetectionRow StoredRow(const SysCfgDVRLIVE::Image &live, const SysCfgALARM::Image &alarm, size_t i)
+{
+    DetectionRow row;
+    row.detect = live[SysCfgDVRLIVE::kMotionAt + i];
+    row.ls = live[SysCfgDVRLIVE::kLsAt + i];
+    row.ss = live[SysCfgDVRLIVE::kSsAt + i];
+    row.ts = live[SysCfgDVRLIVE::kTsAt + i];
+    row.re = live[SysCfgDVRLIVE::kReAt + i];
+    row.alarmInput = alarm[SysCfgALARM::kInputTypesAt + i];
+    for (size_t j = 0; j < row.mask.size(); ++j)
+        row.mask[j] = live[SysCfgDVRLIVE::kMasksAt + SysCfgDVRLIVE::kMaskBytes * i + j];
+    return row;
+}
+
+// Puts `row` where StoredRow finds it.
+void StoreRow(SysCfgDVRLIVE::Image &live, SysCfgALARM::Image &alarm, size_t i, const DetectionRow &row)
+{
+    live[SysCfgDVRLIVE::kMotionAt + i] = row.detect;
+    live[SysCfgDVRLIVE::kLsAt + i] = row.ls;
+    live[SysCfgDVRLIVE::kSsAt + i] = row.ss;
+    live[SysCfgDVRLIVE::kTsAt + i] = row.ts;
+    live[SysCfgDVRLIVE::kReAt + i] = row.re;
+    alarm[SysCfgALARM::kInputTypesAt + i] = row.alarmInput;
+    for (size_t j = 0; j < row.mask.size(); ++j)
+        live[SysCfgDVRLIVE::kMasksAt + SysCfgDVRLIVE::kMaskBytes * i + j] = row.mask[j];
 }
 
 } // namespace
@@ -345,6 +385,12 @@
     EXPECT_EQ(AlarmInputText(1, false), "HIGH");
     EXPECT_EQ(AlarmInputText(2, false), "OFF");
     EXPECT_EQ(AlarmInputText(7, true), "OFF");
+    // The editor's list index is the stored type: the list has the rows' order.
+    for (const bool noNc : {false, true}) {
+        const auto texts = AlarmInputTexts(noNc);
+        for (size_t type = 0; type < texts.size(); ++type)
+            EXPECT_EQ(texts[type], AlarmInputText(static_cast<uint8_t>(type), noNc)) << type << ", " << noNc;
+    }
     EXPECT_EQ(DetectText(1), "ON");
     EXPECT_EQ(DetectText(0), "OFF");
     EXPECT_EQ(DetectText(3), "OFF");
@@ -365,6 +411,44 @@
         EXPECT_EQ(PlanChannelSwitch(c.channelDevice, c.product, c.multi, c.strip), c.plan) << c.product;
 }
 
+TEST(DetectionModel, RowsTakeEachChannelsBytesFromTheTwoSections)
+{
+    const auto liveImage = NumberedImage<SysCfgDVRLIVE>(0);
+    const auto alarmImage = NumberedImage<SysCfgALARM>(200);
+    const DetectionRows rows =
+        ReadDetectionRows(SysCfgDVRLIVE::Unpack(liveImage), SysCfgALARM::Unpack(alarmImage));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], StoredRow(liveImage, alarmImage, i)) << "channel " << i + 1;
+    // Bytes outside the choices come as they are stored.
+    EXPECT_EQ(rows[0].detect, 57);
+    EXPECT_EQ(rows[0].alarmInput, 208);
+}
+
+TEST(DetectionModel, WritingARowChangesOnlyItsChannelsBytes)
+{
+    const auto liveImage = NumberedImage<SysCfgDVRLIVE>(0);
+    const auto alarmImage = NumberedImage<SysCfgALARM>(200);
+    DetectionRow row{1, 2, 3, 4, 5, 2, {}};
+    row.mask.fill(0xA5);
+    // Channel 2's alarm-input byte is also read as sourceBits; the unchanged
+    // second reading must not undo the write.
+    for (int i = 0; i < SysCfgDVRLIVE::kChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i + 1);
+        SysCfgDVRLIVE live = SysCfgDVRLIVE::Unpack(liveImage);
+        SysCfgALARM alarm = SysCfgALARM::Unpack(alarmImage);
+        WriteDetectionLive(live, i, row);
+        WriteDetectionAlarm(alarm, i, row);
+        auto expectedLive = liveImage;
+        auto expectedAlarm = alarmImage;
+        StoreRow(expectedLive, expectedAlarm, i, row);
+        EXPECT_EQ(live.Pack(), expectedLive);
+        EXPECT_EQ(alarm.Pack(), expectedAlarm);
+        const DetectionRows again =
+            ReadDetectionRows(SysCfgDVRLIVE::Unpack(live.Pack()), SysCfgALARM::Unpack(alarm.Pack()));
+        EXPECT_EQ(again[i], row);
+    }
+}
+
 TEST(DetectionModel, AnEditChangesOnlyWhatTheUserChanged)
 {
     DetectionRow stored{1, 3, 4, 5, 6, 1, {}};
@@ -380,12 +464,17 @@
         {"detect off", [](MotionEditValues &v) { v.detectIndex = 0; }, true, false,
          [](DetectionRow &r) { r.detect = 0; }},
         {"no detect choice", [](MotionEditValues &v) { v.detectIndex = -1; }, false, false, [](DetectionRow &) {}},
+        {"LS", [](MotionEditValues &v) { v.ls = 15; }, true, false, [](DetectionRow &r) { r.ls = 15; }},
+        {"SS", [](MotionEditValues &v) { v.ss = 0; }, true, false, [](DetectionRow &r) { r.ss = 0; }},
+        {"TS", [](MotionEditValues &v) { v.ts = 14; }, true, false, [](DetectionRow &r) { r.ts = 14; }},
         {"RE", [](MotionEditValues &v) { v.re = 61; }, true, false, [](DetectionRow &r) { r.re = 61; }},
         {"mask", [](MotionEditValues &v) { v.mask[23] = 0x01; }, true, false,
          [](DetectionRow &r) { r.mask[23] = 0x01; }},
         {"alarm only", [](MotionEditValues &v) { v.alarmIndex = 2; }, false, true,
          [](DetectionRow &r) { r.alarmInput = 2; }},
         {"no alarm choice", [](MotionEditValues &v) { v.alarmIndex = -1; }, false, false, [](DetectionRow &) {}},
+        {"detect and alarm", [](MotionEditValues &v) { v.detectIndex = v.alarmIndex = 0; }, true, true,
+         [](DetectionRow &r) { r.detect = r.alarmInput = 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,4 +502,53 @@
     low.alarmIndex = 0;
     EXPECT_TRUE(ApplyMotionEdit(odd, handed, low).alarm);
     EXPECT_EQ(odd.alarmInput, 0);
-}
+    EXPECT_EQ(odd.detect, 5);
+}
+
+TEST(DetectionModel, AnEditReachesOnlyItsOwnByteOfTheSections)
+{
+    using Live = SysCfgDVRLIVE;
+    constexpr int kChannel = 5;
+    struct ByteChange {
+        size_t at;
+        uint8_t value;
+    };
+    struct Case {
+        const char *name;
+        std::function<void(MotionEditValues &)> edit;
+        std::optional<ByteChange> live, alarm;
+    };
+    // The stored detection byte and alarm-input type are outside the choices.
+    const Case cases[] = {
+        {"nothing", [](MotionEditValues &) {}, std::nullopt, std::nullopt},
+        {"detect on", [](MotionEditValues &v) { v.detectIndex = 1; },
+         ByteChange{Live::kMotionAt + kChannel, 1}, std::nullopt},
+        {"TS", [](MotionEditValues &v) { v.ts = 7; }, ByteChange{Live::kTsAt + kChannel, 7}, std::nullopt},
+        {"mask", [](MotionEditValues &v) { v.mask[23] = 0x01; },
+         ByteChange{Live::kMasksAt + Live::kMaskBytes * kChannel + 23, 0x01}, std::nullopt},
+        {"alarm", [](MotionEditValues &v) { v.alarmIndex = 1; }, std::nullopt,
+         ByteChange{SysCfgALARM::kInputTypesAt + kChannel, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto liveImage = NumberedImage<Live>(0);
+        auto alarmImage = NumberedImage<SysCfgALARM>(200);
+        Live live = Live::Unpack(liveImage);
+        SysCfgALARM alarm = SysCfgALARM::Unpack(alarmImage);
+        DetectionRow row = ReadDetectionRows(live, alarm)[kChannel];
+        const MotionEditValues handed = EditorValuesOf(row);
+        MotionEditValues result = handed;
+        c.edit(result);
+        const DetectionEditChange change = ApplyMotionEdit(row, handed, result);
+        EXPECT_EQ(change.live, c.live.has_value());
+        EXPECT_EQ(change.alarm, c.alarm.has_value());
+        WriteDetectionLive(live, kChannel, row);
+        WriteDetectionAlarm(alarm, kChannel, row);
+        if (c.live)
+            liveImage[c.live->at] = c.live->value;
+        if (c.alarm)
+            alarmImage[c.alarm->at] = c.alarm->value;
+        EXPECT_EQ(live.Pack(), liveImage);
+        EXPECT_EQ(alarm.Pack(), alarmImage);
+    }
+}
